Several Line tests that run under faults or concurrent changes can pass without showing what they claim. A faulty poll that stops early goes unnoticed. The same-seed test compares only how many answers are rejected, although it promises that the same answers are spoilt. The broken zero run test cannot tell a host that tried all its zeros from one that got no answer. The threaded test may finish polling before the other thread has changed anything. Make these tests fail in such cases, and keep the existing checks, so that a pass is real evidence.

The weak point shared by the fault tests is pollWithFaults. It calls host.poll(frames) and throws the result away, and its comment openly says that the host carries whatever it decoded until poll stopped. Host::poll returns false as soon as a byte goes unanswered, so a Line that stops answering halfway yields a shorter run that looks like a complete one. The faults used with this helper are corruptRate and wrongPositionRate. Both spoil an answer frame but still let its bytes come back, so an unanswered frame here is always an error and should fail the test.

The bounds in FaultRatesSpoilAboutThatShareOfAnswers do not catch this reliably. Suppose the poll stops after 2700 of the 4000 frames. About three quarters of those decode, which is 2025, and a quarter of 2025 is roughly 506 invalid replies. That lies between 500 and 1000, so the test can pass although a third of the run is missing. With the new check the helper itself reports the unanswered frame, and the total of invalid replies and readings is 2025 instead of the expected 3000.

The figure 3000 is exact. With three balances the poll cursor of Host goes through a cycle of four frames, and the first frame of each cycle is sent without decoding what comes back. The other three each end either as one more invalid reply or as one more reading. Therefore 4000 frames give 3000 outcomes whatever the random draws are, and I can assert the sum without relying on the seed. The comment above the test says about 3000, so I make it say 3000. The quarter that fails remains approximate.

SameSeedSameFaults has a different gap. Its comment says that lines with the same seed spoil the same answers, but the test compares only the totals in invalidReplies. If one line had its replies rejected in frames 2 and 3 and the other in frames 6 and 7, both totals would be 2 and the check would pass. To test the claim I need the sequence of rejected frames, and the helper is the right place to record it, because it already drives the poll.

So I let pollWithFaults step through the frames with pollStep and note the number of each frame that raises invalidReplies. It then has two things to return, and a small struct, FaultyPoll, holds the host and that list. I considered comparing tables.readingCount per position, which needs no new type. However, that still accepts two runs that spoil the same number of answers per position at different times. An output parameter would also work, but it reads worse at the call sites. In the example above the two lists are {2, 3} and {6, 7}, so the comparison now fails as it should.

The existing comparisons stay. Equal lists imply equal totals, but the old check costs nothing. The check that seed 12 gives a different number of readings is what shows that the seed matters at all. For the wrongPositionRate of 1, eight frames still give six invalid replies, and I also expect no reading to get through, since every decoded answer names the wrong position.

BrokenZeroRunsDefeatTheCount has the same kind of ambiguity. Host::count returns std::nullopt both when no run of zeros comes back and when a byte goes unanswered. A line that went dead on the first zero would satisfy the present check. The host sends at most 34 zeros before it gives up, so I expect stats().bytes and stats().answered both to be 34. A dead line would stop the host at one byte, with none answered, and both checks would fail.

In WeightsMayChangeWhileTheLineIsPolled nothing makes the polling wait for the changer thread. Starting a thread does not mean that its body has run, so the 2000 frames could in principle all pass first and the test would then show nothing about concurrency. I add an atomic counter that the changer raises after each round, and the main thread yields until it reaches 3. Because the index is 1 + i % 3, three rounds give each balance a new reading, and the changer keeps running until done is set.

That also makes a firm check on the content possible. The changer only writes readings in grams, while threeBalances starts balance 2 in carats and balance 3 in kilograms, which decode as units 201 and 205. Once three rounds are complete before the first weight frame, positions 2 and 3 must both end with unit 200. I do not check the raw values, because they depend on how far the changer gets, and a very long run could even reach the 24-bit clamp.

I do not demand that the counter rises during the poll itself. The scheduler gives no such guarantee, so the check could fail on a busy machine without any fault in Line. Waiting for the first three rounds removes the empty case and leaves the interleaving to the scheduler, as before. The remaining risk is the wait itself, which would hang if the changer blocked in setReading or setBalanceFaults. Joining the thread would hang in that case today as well, so this adds no new way to fail.

@@ -117,6 +117,10 @@
     line.setFaults(faults);
     Host host = hostFor(line);
     EXPECT_EQ(host.count(), std::nullopt);
+    // An unanswered byte would end the count the same way, so show that all 34 zeros came back.
+    const LineStats stats = line.stats();
+    EXPECT_EQ(stats.bytes, 34u);
+    EXPECT_EQ(stats.answered, 34u);
 }
 
 // The count still succeeds because the host keeps sending zeros past the answer, up to 34 bytes.
@@ -311,21 +315,35 @@
     EXPECT_EQ(host.invalidReplies, 4);
 }
 
-// Three balances polled with the given faults; the host's view afterwards.
-Host pollWithFaults(Line& line, const LineFaults& faults, int frames)
-{
-    Host host = hostFor(line);
-    EXPECT_TRUE(host.setUp());
+// The host's view after a poll under faults, and the numbers, counted from 1, of the frames that
+// brought back an answer it rejected.
+struct FaultyPoll {
+    Host host;
+    std::vector<int> rejectedFrames;
+};
+
+// Three balances polled with the given faults, which must leave every frame answered.
+FaultyPoll pollWithFaults(Line& line, const LineFaults& faults, int frames)
+{
+    FaultyPoll run{hostFor(line), {}};
+    EXPECT_TRUE(run.host.setUp());
     // Faults are set only after setUp, so the count and both scans run clean and only the polling
     // sees them.
     line.setFaults(faults);
-    // The result is not checked; the returned host carries whatever it decoded up to the point
-    // where poll stopped.
-    host.poll(frames);
-    return host;
-}
-
-// Of 4000 frames about 3000 decode, three in every four, and a quarter of those, about 750, should
+    for (int frame = 1; frame <= frames; ++frame) {
+        const int rejectedBefore = run.host.invalidReplies;
+        if (!run.host.pollStep()) {
+            ADD_FAILURE() << "frame " << frame << " of " << frames << " went unanswered";
+            break;
+        }
+        if (run.host.invalidReplies > rejectedBefore) {
+            run.rejectedFrames.push_back(frame);
+        }
+    }
+    return run;
+}
+
+// Of 4000 frames 3000 decode, three in every four, and a quarter of those, about 750, should
 // fail.
 TEST(Line, FaultRatesSpoilAboutThatShareOfAnswers)
 {
@@ -333,7 +351,8 @@
     corrupt.corruptRate = 0.25;
     // The third argument seeds the fault draws, so the bounds hold for this seed.
     Line first(threeBalances(), &Line::Clock::now, 7);
-    const Host spoilt = pollWithFaults(first, corrupt, 4000);
+    const Host spoilt = pollWithFaults(first, corrupt, 4000).host;
+    EXPECT_EQ(spoilt.invalidReplies + spoilt.readingCount(), 3000);
     EXPECT_GT(spoilt.invalidReplies, 500);
     EXPECT_LT(spoilt.invalidReplies, 1000);
 
@@ -341,7 +360,9 @@
     misaddressed.wrongPositionRate = 1;
     Line second(threeBalances());
     // Eight frames decode six answers, and a rate of 1 misaddresses all of them.
-    EXPECT_EQ(pollWithFaults(second, misaddressed, 8).invalidReplies, 6);
+    const Host rejected = pollWithFaults(second, misaddressed, 8).host;
+    EXPECT_EQ(rejected.invalidReplies, 6);
+    EXPECT_EQ(rejected.readingCount(), 0);
 }
 
 // Lines with the same seed spoil the same answers; another seed gives a different number of
@@ -354,9 +375,12 @@
     Line a(threeBalances(), &Line::Clock::now, 11);
     Line b(threeBalances(), &Line::Clock::now, 11);
     Line c(threeBalances(), &Line::Clock::now, 12);
-    const Host first = pollWithFaults(a, faults, 400);
-    EXPECT_EQ(first.invalidReplies, pollWithFaults(b, faults, 400).invalidReplies);
-    EXPECT_NE(first.readingCount(), pollWithFaults(c, faults, 400).readingCount());
+    const FaultyPoll first = pollWithFaults(a, faults, 400);
+    const FaultyPoll same = pollWithFaults(b, faults, 400);
+    const FaultyPoll other = pollWithFaults(c, faults, 400);
+    EXPECT_EQ(first.rejectedFrames, same.rejectedFrames);
+    EXPECT_EQ(first.host.invalidReplies, same.host.invalidReplies);
+    EXPECT_NE(first.host.readingCount(), other.host.readingCount());
 }
 
 // Dropped bytes come back as nothing, and each one is counted in stats().dropped.
@@ -430,18 +454,27 @@
     Host host = hostFor(line);
     ASSERT_TRUE(host.setUp());
     std::atomic<bool> done{false};
+    std::atomic<int> changes{0};
     std::thread changer([&] {
         for (int i = 0; !done.load(); ++i) {
             line.setReading(1 + std::size_t(i % 3), Reading{i, 0, Unit::Gram, true});
             line.setBalanceFaults(2, BalanceFaults{});
+            ++changes;
         }
     });
+    // The changer is running and has given each balance a new reading before the first frame.
+    while (changes.load() < 3) {
+        std::this_thread::yield();
+    }
     const bool polled = host.poll(2000);
     done = true;
     changer.join();
     EXPECT_TRUE(polled);
     EXPECT_EQ(host.invalidReplies, 0);
     EXPECT_GT(host.tables.readingCount[1], 400);
+    // Balances 2 and 3 start in carats and kilograms; the changer's readings are all in grams.
+    EXPECT_EQ(host.tables.unit[2], 200);
+    EXPECT_EQ(host.tables.unit[3], 200);
 }
 
 }  // namespace
